The first-settings draft for a game folder gives up when the game's program sits in a conventional build subfolder such as Bin, Bin64 or Bin\x64 and nothing usable lies beside the launcher. The user is told to put the .exe beside the launcher, although binarypath can already name a program in a subfolder. When the present places hold no program, the draft should take one from such a subfolder, write its relative path, say why it was chosen and list the other programs there. Folders that get a draft today must keep the same result.

`ReadFirstSettings` settles the program from two lists. `programs` comes from `Programs`, which goes over the launcher's own folder, and `builds` comes from `ShippingBuilds`, which collects an engine's shipping builds. If both are empty, the last branch calls `Nearest` on an empty list, `settings.Program` stays empty, and the function returns false with an error that begins "no program beside the launcher in" and ends ": put the game's .exe there first".

That advice is wrong for a common layout. Many builds put the executable in Bin, Bin64 or Bin\x64 and keep the data at the top. Moving the .exe would probably break such a game, and the move isn't needed either: `builds` already holds relative paths below the launcher's folder, and they go into `settings.Program` like any other name. The gap is in the search, not in what the settings file can express.

Take a folder MyGame that holds the launcher and Bin\MyGame.exe. Under the present lines `programs` and `builds` are both empty, so `ReadFirstSettings` returns false. The init option of the preview tool returns whatever `WriteFirstSettings` gives, so the user ends up with an error and no file. With the new search, `ProgramsBelow` returns the single entry Bin\MyGame.exe, which becomes `settings.Program`, and the draft says binarypath=Bin\MyGame.exe.

I make the new search a fallback: it runs when `programs` and `builds` are both empty, and otherwise `below` is an empty list. The alternative is to search the subfolders always and let `Nearest` choose among everything. That would change drafts that work now, because a helper in Bin could be nearer to the folder's name than the program beside the launcher, and it would also lengthen the list of alternatives. As a fallback, the search can only affect folders that fail today.

I also don't want to look in every subfolder. A game folder can hold tools, a modding kit or a server, and an arbitrary .exe from one of them is a poor guess for binarypath. A short list of conventional names is a better sign: bin, bin32, bin64, win32, win64, x86 and x64. They are compared after `Lowered`, since Windows ignores case and a folder may be spelled BIN or Bin.

Binaries is deliberately not on that list. `ShippingBuilds` already covers that layout, and it notes the programs it rejects. Going over the same folder a second time could put one rejected program into `LeftOutPrograms` twice, and the user would read the same line twice.

Depth needs a limit as well. Bin\x64 and Bin\Win64 are common enough that one level isn't sufficient, but open recursion has no natural end when a directory link points back to its parent. So `ProgramsBelow` collects the direct matches, stores their count in `direct`, and looks inside just those for a second level. Folders appended during that loop are not searched for further subfolders, which leaves two levels at most.

For the listing itself I reuse `Programs` instead of writing another loop. It already tests for the .exe ending, treats launcher.exe specially and passes candidates to `ConsiderProgram`. What it lacks is the path from the launcher's folder, so it gains a `prefix` parameter that is put before the name in the call to `ConsiderProgram`. The existing call passes an empty prefix and therefore hands over the same name as before. The tests on the file name still use the bare name, so a launcher.exe in Bin follows the same rule as one at the top.

Rejected programs go through that route too, so a crash handler in Bin should be noted as Bin\ followed by its name, where a bare name would mislead. If Bin holds nothing but such files, `ReadFirstSettings` still returns false, and the failure message can now name them. I leave the fixed wording of that message as it is, because a user with no game program in any of these places still has to put one there.

Selection stays with `Nearest`. Given Bin\Editor.exe and Bin\MyGame.exe in a folder called MyGame, it picks Bin\MyGame.exe, because it compares the program's own name with the folder's. The other one has to reach the user as well, so `below` joins `programs` and `builds` in the loop that fills `settings.Others`. Without that, the draft would choose between two programs and never mention the second.

Ties need a fixed answer, because directory order is not defined. `ProgramsBelow` sorts the combined list at the end, after all folders are read. With Bin\MyGame.exe and Bin64\MyGame.exe the names are equally near, and Bin64\MyGame.exe sorts first because the character 6 comes before the backslash. I don't claim that this is always the build the packager wants, but the choice is the same on each run and the other path appears in `settings.Others`.

The reason needs its own text. The comment in the last branch says that `WriteFirstSettings` takes an empty `ProgramReason` to mean that the program was chosen by name or was the only one, and its wording there probably speaks of programs beside the launcher. That would be false for Bin\MyGame.exe. So the new branch sets a reason: "the one program in a build's subfolder" when `below` has one entry, and "the program nearest the folder's name in a build's subfolder" when it has more. Both end with ", with no game beside the launcher", which tells the user why the search went further down.

Some comments stop being true and have to follow. The header comment should name the new place in the search order, the comment above `Programs` should explain the prefix, and the remarks about "both searches" and "both lists" have to cover a third one. The sort of `LeftOutPrograms` already comes after the branches, so entries added by the new search are sorted along with the rest. The public structure needs no new member, because the path, the reason and the alternatives all fit fields that exist.

Tests should call `ReadFirstSettings` on a folder with Bin\MyGame.exe and expect true, that relative path and a non-empty `ProgramReason`, then repeat this for Bin\x64\MyGame.exe. Two programs in Bin should give one in `Program` and the other in `Others`. A program beside the launcher together with one in Bin should give the top one, with the Bin program absent from `Others`. A program in a subfolder called Tools should still end in false, and so should one three levels down in Bin\x64\Bin, which pins the depth limit.

@@ -3,8 +3,9 @@
  * `WriteFirstSettings` leads: it stops if the file exists, has `ReadFirstSettings` fill a
  * `FirstSettings`, turns that into bytes with `FirstSettingsFile` and hands them to `Publish`. The
  * same structure then supplies the printed reasons, so what the helpers put in it reaches the
- * user. The program is settled before the locale folders are read, and a folder without a usable
- * program ends the run with nothing written.
+ * user. The program is settled before the locale folders are read: beside the launcher or in an
+ * engine's layout first, and failing that in a subfolder builds keep programs in, such as Bin. A
+ * folder without a usable program in these places ends the run with nothing written.
  */
 #include "preview/first_settings.h"
 
@@ -93,9 +94,11 @@
   }
 }
 
-// The programs beside the launcher: files ending in .exe that Windows would
-// start, launcher.exe aside.
-std::vector<std::wstring> Programs(const fs::path& folder, FirstSettings& settings) {
+// The programs in `folder`: files ending in .exe that Windows would start, launcher.exe aside.
+// Each is given as its path from the launcher's folder: `prefix` is empty for that folder itself,
+// and for one below it is the way there with a backslash at its end.
+std::vector<std::wstring> Programs(const fs::path& folder, const std::wstring& prefix,
+                                   FirstSettings& settings) {
   std::vector<std::wstring> programs;
   std::error_code error;
   // With the error code passed in, a folder that cannot be listed gives no entries instead of an
@@ -107,7 +110,7 @@
     // Five characters are the least for a name with something before ".exe".
     if (lowered.size() < 5 || !EndsWith(lowered, L".exe") || !it->is_regular_file(error)) continue;
     if (lowered == L"launcher.exe" && !ReadProgramPath(it->path()).IsLauncherBuild) continue;
-    ConsiderProgram(it->path(), name, programs, settings);
+    ConsiderProgram(it->path(), prefix + name, programs, settings);
   }
   // A directory is listed in no set order. Sorting makes the choice between equally near programs,
   // and the order of those reported, the same on each run.
@@ -143,6 +146,53 @@
   }
   std::sort(builds.begin(), builds.end());
   return builds;
+}
+
+// Whether a subfolder has one of the names under which builds keep their programs, in any case.
+bool IsProgramFolder(const std::wstring& name) {
+  const std::wstring lowered = Lowered(name);
+  // "Binaries" is not among them: `ShippingBuilds` reads that layout, and a program it left out
+  // would be noted a second time.
+  for (const wchar_t* known : {L"bin", L"bin32", L"bin64", L"win32", L"win64", L"x86", L"x64"}) {
+    if (lowered == known) return true;
+  }
+  return false;
+}
+
+// The subfolders of `folder` with such a name, each with the prefix that makes the paths of its
+// programs relative to the launcher's folder.
+std::vector<std::pair<fs::path, std::wstring>> ProgramFolders(const fs::path& folder,
+                                                              const std::wstring& prefix) {
+  std::vector<std::pair<fs::path, std::wstring>> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::wstring name = PreviewShownPath(it->path().filename());
+    if (!IsProgramFolder(name) || !it->is_directory(error)) continue;
+    found.emplace_back(it->path(), prefix + name + L"\\");
+  }
+  return found;
+}
+
+// The programs in the subfolders builds keep them in, as relative paths: "Bin\MyGame.exe", or one
+// level further down "Bin\x64\MyGame.exe".
+std::vector<std::wstring> ProgramsBelow(const fs::path& folder, FirstSettings& settings) {
+  std::vector<std::pair<fs::path, std::wstring>> folders = ProgramFolders(folder, L"");
+  // The count is taken before the second level is added, so that level is not searched for a
+  // third: a link back to a parent folder cannot keep the search going.
+  const std::size_t direct = folders.size();
+  for (std::size_t i = 0; i < direct; ++i) {
+    const std::vector<std::pair<fs::path, std::wstring>> inner =
+        ProgramFolders(folders[i].first, folders[i].second);
+    folders.insert(folders.end(), inner.begin(), inner.end());
+  }
+  std::vector<std::wstring> programs;
+  for (const auto& below : folders) {
+    const std::vector<std::wstring> found = Programs(below.first, below.second, settings);
+    programs.insert(programs.end(), found.begin(), found.end());
+  }
+  // Sorted as a whole, since the folders themselves were met in no set order.
+  std::sort(programs.begin(), programs.end());
+  return programs;
 }
 
 // Of `programs`, the one whose name is nearest the folder's ("MyGame" for
@@ -442,7 +492,7 @@
 // Expects a fresh `settings`, since the helpers append to its lists. On false, `error` says why,
 // and the locale folders and the store have not been looked at.
 bool ReadFirstSettings(const fs::path& folder, FirstSettings& settings, std::string& error) {
-  const std::vector<std::wstring> programs = Programs(folder, settings);
+  const std::vector<std::wstring> programs = Programs(folder, L"", settings);
   const std::vector<std::wstring> builds = ShippingBuilds(folder, settings);
   const std::wstring folderName = FoldedWord(PreviewShownPath(folder.filename()));
   std::vector<std::wstring> unity;
@@ -453,8 +503,13 @@
       unity.push_back(program);
     }
   }
+  // The subfolders are searched only when the other places gave nothing, so a program in one of
+  // them never competes with one beside the launcher or with a shipping build.
+  std::vector<std::wstring> below;
+  if (programs.empty() && builds.empty()) below = ProgramsBelow(folder, settings);
   // The surest sign comes first: a Unity player with its data folder, then an Unreal shipping
-  // build, and last whichever program is nearest the folder's name.
+  // build, then whichever program is nearest the folder's name, beside the launcher or, with none
+  // there, in a build's subfolder.
   if (!unity.empty()) {
     settings.Program = Nearest(unity, folderName);
     settings.ProgramReason =
@@ -462,12 +517,18 @@
   } else if (!builds.empty()) {
     settings.Program = Nearest(builds, folderName);
     settings.ProgramReason = "Unreal's shipping build of the game";
+  } else if (!below.empty()) {
+    settings.Program = Nearest(below, folderName);
+    settings.ProgramReason =
+        std::string(below.size() == 1 ? "the one program"
+                                      : "the program nearest the folder's name") +
+        " in a build's subfolder, with no game beside the launcher";
   } else {
     // No reason is set here. `WriteFirstSettings` takes the empty `ProgramReason` as this case and
     // words it by whether there were others.
     settings.Program = Nearest(programs, folderName);
   }
-  // Both searches above have added to this list, so it is sorted once they are done.
+  // Each search above may have added to this list, so it is sorted once they are done.
   std::sort(settings.LeftOutPrograms.begin(), settings.LeftOutPrograms.end());
   if (settings.Program.empty()) {
     error = "no program beside the launcher in " + Text(PreviewShownPath(folder));
@@ -481,9 +542,10 @@
     error += ": put the game's .exe there first";
     return false;
   }
-  // What could have been chosen and was not, from both lists, so that the user sees the
+  // What could have been chosen and was not, from all three lists, so that the user sees the
   // alternatives.
-  for (const std::vector<std::wstring>* list : {&programs, &builds}) {
+  for (const std::vector<std::wstring>* list :
+       std::initializer_list<const std::vector<std::wstring>*>{&programs, &builds, &below}) {
     for (const std::wstring& program : *list) {
       if (program != settings.Program) settings.Others.push_back(program);
     }
